The tests for the title font's art text check one or two faults of each kind, but not the inputs at the edges. Headers that are indented or left out, rows that are empty or end in a carriage return, an art that stops right after a header, an empty art and an art with several faults have no check, nor does the freedom in blank lines, notes and the final line break. Please cover these, so that the place a broken art reports stays dependable. The comment on how a case cuts the art short is also wrong and should match its use.

The table in BrokenArtSaysWhereItIsBroken pairs one changed line of a blank art with the ArtError that ParseTitleFontArt should give. Its header cases are "b" and "BB", its row cases are one row too short, one too long and one ending in "x", and its only cut falls in the middle of a glyph. Those are the typical mistakes. The inputs at the boundaries between these rules are not pinned, and those are where a rewrite of the reader would most easily report the wrong place.

The place matters because it is the whole message: a broken art stops the build with only the fault, the line, the glyph and the row to go by. If the line is off by one, or a row is blamed on the wrong glyph, the person who draws the font searches the wrong part of a long text. So I want the exact ArtError for each of these inputs, and not just the fact that some error comes back.

I start with the comment on the line member of Case. It says that 0 cuts the art short, but the case that does so passes -RowLine(3, 10), and it expects RowLine(3, 9) as the last line read. The real convention is therefore a value below 0, whose magnitude is the first line to drop. Since I add four more cuts, anyone who follows the comment would write a useless case, so it has to be corrected first.

For headers, the rule in title_font_art.h is that a second character, if there is one, must be a space. One leading space before the letter therefore fails on the second character. Two leading spaces pass that test and fail only because the first character names no glyph. Both give kBadHeader at HeaderLine(1), but by different routes, so I keep both. A tab before the note fails in the same way as "BB", and it is an easy slip in an editor.

A header that is left blank is more interesting. The reader skips blank lines between glyphs, so it does not complain at the blank line itself. It takes the next line, the first pixel row, as the header. Each glyph takes 33 lines in the blank art, so glyph 1 has its header on line 34, and the expected error is {kBadHeader, 35, -1, -1}. Today the table says nothing about this input. With the new case, that exact place is required.

One row too many is the mirror image. If the blank line before glyph 1 becomes a full row of '.', all the rows of glyph 0 are still read, and the surplus row on line 33 is taken as a header. A row of dots begins with the full stop's own character, so it could almost pass for a header. It is refused because the second character is not a space, and the error is {kBadHeader, 33, -1, -1}.

The duplicate check has only one case, "B" over glyph 2. I add the full stop written over glyph 25, which is accepted there and makes the real full stop on the next header the duplicate. I also add "A again" over the last header, where the note must not hide that glyph 0 is already drawn. In both cases the error belongs to the second drawing, so the line is HeaderLine(26), while the glyph is 26 in one and 0 in the other.

In the row cases, I want to pin the order of the two checks as well. The text "x" is both short and made of an unknown pixel, and the width is checked first, so it must give kWrongWidth. A row of '.' with a carriage return at the end is 21 characters, so it is also kWrongWidth, which is what someone sees after saving the art with the wrong line endings. An empty row inside a glyph is not a separator but a row of width 0.

Two rows of the right width still have to fail on their characters. One is made of spaces, which look like background but are not a pixel of this art. The other starts with the byte 0xff. The reader finds pixels through a table indexed by character, and a plain char may be signed, so a byte above 127 is the input that shows whether the index is converted properly. Both must give kUnknownPixel with the row they stand in.

The present cut leaves ten rows of glyph 3. I add a cut directly after that glyph's header, where the missing row is 0 and the last line read is the header, and a cut just before the very last row of the art. Cutting before the last header leaves complete glyphs only, so the fault becomes kMissingGlyph with line 0 and glyph 26. Cutting from the first line gives an empty art, whose first missing glyph is 0.

An art with several faults needs a test of its own, because a table row changes only one thing. I drop the full stop, spoil the header of glyph 9 and shorten a row of glyph 4. The expected error is {kWrongWidth, 140, 4, 6}, since line 140 comes first in the text. Mending the row reveals the bad header, and mending the header reveals the missing full stop. Removing C as well must then name glyph 2, the lowest number that is absent.

A row left out is probably the most common drawing mistake, and its error is not where the row is missing. The rest of the glyph moves up, and the blank line after it is read as the last row. For glyph 1 that gives {kWrongWidth, 65, 1, 30}, whichever row was dropped. If no blank line follows, the next header is read instead and has the wrong width too, so the place is the same. I check the first, a middle and the last glyph.

The other side of strictness is what the reader must accept. An art with no blank lines, no note on A and no line break after the final row is still well formed, and I check that the final row itself is kept rather than only that the error is empty. Extra blank lines, including ones made of spaces, are also fine, but they still count as lines. With four of them before the header of B, a bad header there must be reported at HeaderLine(1) + 4.

I keep the single-line mistakes in the existing table, because BlankArtLines and the expected ArtError already express them well, and I use separate tests only where several lines change. The alternative is to compare just the fault, but that would let a wrong line number pass. Nothing in the parser has to change, since these expectations follow from how it reads its input. They still have to be confirmed by running the tests, and the present checks all stay as they are.

@@ -372,7 +372,7 @@
   using enum ArtFault;
   struct Case {
     const char* name;
-    int line;  // the line to replace, from 1; 0: cut the art short there instead
+    int line;  // the line to replace, from 1; below 0: drop the art from line -line on instead
     std::string text;
     ArtError error;
   };
@@ -382,17 +382,52 @@
        HeaderLine(1),
        "BB",
        {kBadHeader, HeaderLine(1), -1, -1}},
+      {"a header indented by a space", HeaderLine(1), " B", {kBadHeader, HeaderLine(1), -1, -1}},
+      {"a header indented by two spaces",
+       HeaderLine(1),
+       "  B",
+       {kBadHeader, HeaderLine(1), -1, -1}},
+      {"a note set off by a tab", HeaderLine(1), "B\tnote", {kBadHeader, HeaderLine(1), -1, -1}},
+      // The first row is then read as the header.
+      {"a header left out", HeaderLine(1), std::string(), {kBadHeader, RowLine(1, 0), -1, -1}},
+      {"one row too many",
+       HeaderLine(1) - 1,
+       std::string(kW, '.'),
+       {kBadHeader, HeaderLine(1) - 1, -1, -1}},
       {"a glyph drawn twice", HeaderLine(2), "B", {kDrawnTwice, HeaderLine(2), 1, -1}},
+      {"the full stop drawn twice", HeaderLine(25), ".", {kDrawnTwice, HeaderLine(26), 26, -1}},
+      {"a glyph drawn again at the end",
+       HeaderLine(26),
+       "A again",
+       {kDrawnTwice, HeaderLine(26), 0, -1}},
       {"a short row", RowLine(2, 7), std::string(kW - 1, '.'), {kWrongWidth, RowLine(2, 7), 2, 7}},
       {"a long row",
        RowLine(25, 0),
        std::string(kW + 1, '#'),
        {kWrongWidth, RowLine(25, 0), 25, 0}},
+      {"an empty row", RowLine(4, 12), std::string(), {kWrongWidth, RowLine(4, 12), 4, 12}},
+      {"a row with a carriage return",
+       RowLine(5, 0),
+       std::string(kW, '.') + "\r",
+       {kWrongWidth, RowLine(5, 0), 5, 0}},
+      {"a short row with an unknown pixel", RowLine(6, 3), "x", {kWrongWidth, RowLine(6, 3), 6, 3}},
+      {"a row of spaces",
+       RowLine(7, 4),
+       std::string(kW, ' '),
+       {kUnknownPixel, RowLine(7, 4), 7, 4}},
+      {"a byte above 127",
+       RowLine(8, 30),
+       "\xff" + std::string(kW - 1, '.'),
+       {kUnknownPixel, RowLine(8, 30), 8, 30}},
       {"an unknown pixel",
        RowLine(26, 30),
        std::string(kW - 1, '.') + "x",
        {kUnknownPixel, RowLine(26, 30), 26, 30}},
       {"the art ends inside a glyph", -RowLine(3, 10), "", {kTooFewRows, RowLine(3, 9), 3, 10}},
+      {"the art ends at a header", -RowLine(3, 0), "", {kTooFewRows, HeaderLine(3), 3, 0}},
+      {"the art ends one row early", -RowLine(26, 30), "", {kTooFewRows, RowLine(26, 29), 26, 30}},
+      {"the art ends before its last glyph", -HeaderLine(26), "", {kMissingGlyph, 0, 26, -1}},
+      {"an empty art", -HeaderLine(0), "", {kMissingGlyph, 0, 0, -1}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = BlankArtLines();
@@ -411,6 +446,44 @@
   EXPECT_EQ(ParseTitleFontArt(Joined(lines)).error, ArtError{});
   lines.resize(lines.size() - (kH + 2));
   EXPECT_EQ(ParseTitleFontArt(Joined(lines)).error, (ArtError{ArtFault::kMissingGlyph, 0, 0, -1}));
+}
+
+// The first fault in the text is named. Glyphs left out come after all of those, and the one with
+// the lowest number is named.
+TEST(TitleFontArtText, OfSeveralFaultsTheFirstIsNamed) {
+  using enum ArtFault;
+  std::vector<std::string> lines = BlankArtLines();
+  lines.resize(static_cast<std::size_t>(HeaderLine(26) - 1));
+  std::string& header = lines[static_cast<std::size_t>(HeaderLine(9) - 1)];
+  std::string& row = lines[static_cast<std::size_t>(RowLine(4, 6) - 1)];
+  header = "9";
+  row.pop_back();
+  EXPECT_EQ(ParseTitleFontArt(Joined(lines)).error, (ArtError{kWrongWidth, RowLine(4, 6), 4, 6}));
+  row.push_back('.');
+  EXPECT_EQ(ParseTitleFontArt(Joined(lines)).error, (ArtError{kBadHeader, HeaderLine(9), -1, -1}));
+  header = "J";
+  EXPECT_EQ(ParseTitleFontArt(Joined(lines)).error, (ArtError{kMissingGlyph, 0, 26, -1}));
+  // C left out as well.
+  lines.erase(lines.begin() + (HeaderLine(2) - 1), lines.begin() + (HeaderLine(3) - 1));
+  EXPECT_EQ(ParseTitleFontArt(Joined(lines)).error, (ArtError{kMissingGlyph, 0, 2, -1}));
+}
+
+// A row left out moves the rest of its glyph up: the line after the glyph is read as its last row.
+TEST(TitleFontArtText, ARowLeftOutShowsAtTheEndOfItsGlyph) {
+  using enum ArtFault;
+  for (const int k : {0, 1, kTitleFontGlyphs - 1}) {
+    std::vector<std::string> lines = BlankArtLines();
+    lines.erase(lines.begin() + (RowLine(k, 12) - 1));
+    EXPECT_EQ(ParseTitleFontArt(Joined(lines)).error,
+              (ArtError{kWrongWidth, RowLine(k, kH - 1), k, kH - 1}))
+        << GlyphName(k);
+  }
+  // The same place when the next header follows without a blank line.
+  std::vector<std::string> lines = BlankArtLines();
+  lines.erase(lines.begin() + (RowLine(1, 12) - 1));
+  lines.erase(lines.begin() + (RowLine(1, kH - 1) - 1));
+  EXPECT_EQ(ParseTitleFontArt(Joined(lines)).error,
+            (ArtError{kWrongWidth, RowLine(1, kH - 1), 1, kH - 1}));
 }
 
 TEST(TitleFontArtText, RowsLandInTheirGlyphsWhateverTheOrder) {
@@ -423,5 +496,28 @@
   EXPECT_EQ(shapes[1][5], std::string_view(std::string(kW, '.')));
 }
 
+TEST(TitleFontArtText, BlankLinesNotesAndTheLastLineBreakAreOptional) {
+  std::vector<std::string> lines = BlankArtLines();
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  lines.front() = "A";
+  lines.back() = std::string(kW, '#');
+  std::string art = Joined(lines);
+  art.pop_back();
+  const TitleFontGlyphArt tight = ParseTitleFontArt(art);
+  EXPECT_EQ(tight.error, ArtError{});
+  EXPECT_EQ(tight.Row(kTitleFullStopGlyph, kH - 1), std::string_view(lines.back()));
+
+  // More blank lines than needed, some of them made of spaces: four come before B's header.
+  lines = BlankArtLines();
+  lines.insert(lines.begin() + (HeaderLine(1) - 1), 3, std::string(5, ' '));
+  lines.insert(lines.begin(), std::string());
+  lines.push_back(std::string(kW, ' '));
+  EXPECT_EQ(ParseTitleFontArt(Joined(lines)).error, ArtError{});
+  // Skipped lines still count in the place of a fault.
+  const int moved = HeaderLine(1) + 4;
+  lines[static_cast<std::size_t>(moved - 1)] = "b";
+  EXPECT_EQ(ParseTitleFontArt(Joined(lines)).error, (ArtError{ArtFault::kBadHeader, moved, -1, -1}));
+}
+
 }  // namespace
 }  // namespace velquint
